The installation tests check the service manager calls, the file operations, the pauses and the log lines separately, so nothing checks their order relative to one another. An installer that copied over a program still in use, or that deleted files before the service was removed, could pass. Please make the tests cover that combined order for a first install, an update, a stop wait that ends without the service stopping, copies that succeed only on their last attempt or never, failed first installs, and uninstall, including one where deleting the service is refused.

Both fakes write down what happens to them, but each into its own `calls` vector. `FakeScm` appends in `close`, `handle` and `call`, and `FakeFiles` appends in its four file operations. The fixture's `installer()` puts pause lengths into `pauses` and log lines into `log`. That makes four separate records, each ordered within itself and none related to the others.

This matters because an installer is mostly about order between these parties. The old program has to stop before its file can be replaced, the files should be in place before the registration points at them, and the service must be gone before its files are deleted. None of these three rules lies inside a single record.

Take an update where `states` is {4, 3}. The service manager's record has `control_stop`, three `query_state` entries and later `change_config` and `start`. The file record has two copies, and `pauses` is {200, 200}. If the copies moved ahead of `control_stop`, all of these would hold exactly the same values, so no comparison of the separate records could notice.

With one shared record, the same input gives `control_stop`, `query_state`, `pause 200`, `query_state`, `pause 200`, `query_state`, the two copies, `change_config`, `start` and the log entry. Moving the copies ahead of the stop then changes the sequence, and the comparison fails where the order went wrong. That is the property I want from every case I write here.

I considered making one list replace the separate ones. The existing cases compare `calls`, `pauses` and `log` directly, though, and those narrow comparisons are easy to read. Keeping them and feeding a second, common `timeline` costs little and weakens no check. A small base class, `CallRecorder`, holds `calls` and a pointer to the timeline, so both fakes record through the same function and cannot drift apart.

The pointer may be null, because a fake built locally inside a test does not have to join the timeline. There is one trap: assigning a fresh fake over an old one also replaces the pointer with null. The two table-driven loops do exactly that at the start of each iteration. I therefore give the fixture `start_over()`, which replaces both fakes, empties the log, the pauses and the timeline, and connects the fakes again. `SetUp` and both loops use it.

Clearing `pauses` in those loops is new, but it is harmless there: it only drops leftovers from the previous iteration. The loops still set the failing calls and the file settings after the reset, so each case starts from the same state as it does now.

I do not want to compare the whole timeline. The moment when a handle is closed, or when the folder is created relative to the stop, is a detail I have no reason to fix in a test. `install_steps()` therefore keeps only the stop request, the queries, the pauses, the copies, the registration, the start and the log line. The expected order of these follows what `install_self` documents: stop, copy, register, start, log.

The stop wait needs two cases beyond the ordinary one. If the service never reports stopped, the wait makes 50 queries, each followed by a 200 ms pause, and the copies come after the last pause. If the query itself fails, there is one query and no pause, and the copies follow directly. Both cases go on to `change_config`, `start` and the log entry, so an unfinished wait delays the update but does not reorder it.

For the copies, the useful boundary is 19 failures, because `install_self` allows each file up to 20 attempts. I set 19 failures for both programs in the same run. If the two files shared one allowance, the second would run out, whereas with separate allowances each succeeds on its twentieth attempt. The expected sequence has 19 rounds of a copy and `pause 250` for each file, then the successful copy, and `change_config` only after both.

The opposite case is a `sing-box` that stays busy. With 100 planned failures the fake has 80 left after the twentieth attempt, so its text ends in 32 + 80 = 112. The run should end after the twentieth pause with no `create_service`. I use a first install here on purpose: with an existing service I would also be deciding whether the installer should start the old one again, and that is not a question for this work.

Failed first installs can share one expected sequence of four steps: two copies, `create_service 0x16` and `start`. When `open_manager` fails none of them happens, when `create_service` fails the first three do, and when `start` fails all four do. The log entry is missing every time. Expressing each case as a count of steps keeps the table short and makes clear that a failure cuts the sequence without changing its order.

For uninstall I filter on `control_stop`, `query_state`, `remove` and `delete`. Since a kind is matched as a prefix, `remove` also selects the `remove_dir` entries, which is what I want. A successful run must show the service's own `remove` before the five deletions and the two folder removals. A refused one must end at `remove`. That also covers the folders, which a count of `delete` entries alone would miss.

All of this checks behaviour the installer should already have, so every case ought to pass without touching it. The expected copy entries go through `exe_name` and `fs::path`, so file suffixes and separators stay right on Windows and Linux alike. If one of these comparisons fails later, the printed sequences show which step moved, which is more helpful than two separate lists that both look correct.

@@ -20,12 +20,26 @@
 // it, e.g. "update service: " + kScmError.
 const std::string kScmError = "IO error in winapi call";
 
-// A service manager that records every call as text and fails the calls it is told to.
-class FakeScm final : public platform::ServiceManager {
+// What both fakes keep: their own calls, and the timeline they share, which shows how calls made
+// to different fakes follow one another.
+class CallRecorder {
   public:
-    // Calls that open handles are recorded with the name and access mask in hex, so tests compare
-    // the sequence as exact strings.
     std::vector<std::string> calls;
+    // Not owned; null for a fake outside the timeline, as a newly made one is.
+    std::vector<std::string>* timeline = nullptr;
+
+  protected:
+    void record(const std::string& text) {
+        calls.push_back(text);
+        if (timeline) timeline->push_back(text);
+    }
+};
+
+// A service manager that records every call as text and fails the calls it is told to. Calls that
+// open handles are recorded with the name and access mask in hex, so tests compare the sequence
+// as exact strings.
+class FakeScm final : public platform::ServiceManager, public CallRecorder {
+  public:
     std::set<std::string> failing;                  // call names that fail
     // Answers are popped from the front; once the list is empty every query answers stopped, so
     // any wait loop ends.
@@ -77,7 +91,7 @@
     // erase returns 0 for a handle not in open, which catches both a double close and a close of a
     // handle never handed out.
     void close(ScHandle h) override {
-        calls.push_back("close " + std::to_string(h));
+        record("close " + std::to_string(h));
         EXPECT_EQ(open.erase(h), 1u) << "closed twice or never opened: " << h;
     }
 
@@ -91,7 +105,7 @@
     // successful opens take a number: in a first install open_manager gets 1, open_service fails,
     // and create_service gets 2, giving "close 2", "close 1".
     Result<ScHandle> handle(std::string text, const std::string& name) {
-        calls.push_back(std::move(text));
+        record(text);
         if (failing.count(name)) return make_error(kScmError);
         ScHandle h = next_++;
         open.insert(h);
@@ -100,31 +114,30 @@
     // A call on a closed handle is reported as a test failure but still recorded and answered.
     Result<void> call(ScHandle s, const std::string& name) {
         EXPECT_TRUE(open.count(s)) << name << " on a closed handle";
-        calls.push_back(name);
+        record(name);
         if (failing.count(name)) return make_error(kScmError);
         return {};
     }
     ScHandle next_ = 1;
 };
 
-class FakeFiles final : public InstallFiles {
+class FakeFiles final : public InstallFiles, public CallRecorder {
   public:
     // Tests replace this with an error, or a path without a parent, to steer where the installer
     // copies from.
     Result<fs::path> self = fs::path("Downloads") / exe_name("ombrel-svc");
-    std::vector<std::string> calls;
     // Each failure's text ends in "os error" 32 plus the failures still left after it.
     std::map<std::string, int> copy_failures;  // file name -> attempts that fail
     bool fail_create = false;
 
     Result<fs::path> program_path() override { return self; }
     Result<void> create_dirs(const fs::path& dir) override {
-        calls.push_back("create_dirs " + dir.string());
+        record("create_dirs " + dir.string());
         if (fail_create) return make_error("Access is denied. (os error 5)");
         return {};
     }
     Result<void> copy_file(const fs::path& from, const fs::path& to) override {
-        calls.push_back("copy " + from.string() + " -> " + to.string());
+        record("copy " + from.string() + " -> " + to.string());
         // operator[] inserts 0 for a name never set, so such copies succeed at once.
         int& left = copy_failures[to.filename().string()];
         if (left > 0) {
@@ -134,11 +147,11 @@
         return {};
     }
     Result<void> delete_file(const fs::path& file) override {
-        calls.push_back("delete " + file.filename().string());
+        record("delete " + file.filename().string());
         return make_error("not found (os error 2)");  // failures change nothing
     }
     Result<void> remove_dir(const fs::path& dir) override {
-        calls.push_back("remove_dir " + dir.string());
+        record("remove_dir " + dir.string());
         // Also always fails; uninstall still reports success, so these errors do not become its
         // result.
         return make_error("not empty (os error 145)");
@@ -150,9 +163,27 @@
     // Each call builds an Installer over this fixture's fakes and folder; log lines and pause
     // lengths are recorded, and nothing actually sleeps.
     Installer installer() {
-        return {scm, files, dir, [this](const std::string& line) { log.push_back(line); },
-                [this](std::chrono::milliseconds ms) { pauses.push_back(ms.count()); }};
-    }
+        return {scm, files, dir,
+                [this](const std::string& line) {
+                    log.push_back(line);
+                    timeline.push_back("log " + line);
+                },
+                [this](std::chrono::milliseconds ms) {
+                    pauses.push_back(ms.count());
+                    timeline.push_back("pause " + std::to_string(ms.count()));
+                }};
+    }
+    // Fresh fakes, both on the timeline, and every record empty.
+    void start_over() {
+        scm = FakeScm{};
+        files = FakeFiles{};
+        log.clear();
+        pauses.clear();
+        timeline.clear();
+        scm.timeline = &timeline;
+        files.timeline = &timeline;
+    }
+    void SetUp() override { start_over(); }
     // Runs after every test, so any path that leaves a handle open fails.
     void TearDown() override { EXPECT_TRUE(scm.open.empty()) << "a handle was left open"; }
 
@@ -165,6 +196,39 @@
         return out;
     }
 
+    // The timeline's entries that begin with one of the prefixes, in order.
+    std::vector<std::string> timeline_of(const std::vector<std::string>& prefixes) const {
+        std::vector<std::string> out;
+        for (const auto& entry : timeline) {
+            for (const auto& prefix : prefixes) {
+                if (entry.rfind(prefix, 0) != 0) continue;
+                out.push_back(entry);
+                break;
+            }
+        }
+        return out;
+    }
+    // The steps of an install whose order matters; handles and the folder's creation are left out.
+    std::vector<std::string> install_steps() const {
+        return timeline_of({"control_stop", "query_state", "pause", "copy", "create_service",
+                            "change_config", "start", "log"});
+    }
+    // The entry of one program's copy from Downloads into the install folder.
+    std::string copy_entry(std::string_view program) const {
+        const std::string file = exe_name(program);
+        return "copy " + (fs::path("Downloads") / file).string() + " -> " + (dir / file).string();
+    }
+    // Appends an attempt and the pause after it, count times.
+    static void add_rounds(std::vector<std::string>& steps, int count, const std::string& attempt,
+                           const std::string& pause) {
+        for (int i = 0; i < count; ++i) {
+            steps.push_back(attempt);
+            steps.push_back(pause);
+        }
+    }
+
+    // Calls to both fakes, pauses and log lines in the order they happened.
+    std::vector<std::string> timeline;
     FakeScm scm;
     FakeFiles files;
     // The space in "Program Files" is what the quoting check on the command line relies on.
@@ -301,9 +365,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scm = FakeScm{};
-        files = FakeFiles{};
-        log.clear();
+        start_over();
         scm.failing = c.scm_failing;
         // Cases not marked existing make the service absent, so they take the create path.
         if (!c.existing) scm.failing.insert("open_service");
@@ -380,8 +442,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scm = FakeScm{};
-        files = FakeFiles{};
+        start_over();
         scm.failing = c.scm_failing;
         files.self = c.self;
         auto r = uninstall_self(installer());
@@ -398,6 +459,110 @@
     }
 }
 
+// The cases from here to the usage text compare the shared timeline.
+const std::string kInstalledEntry = "log installed 0.1.2";
+
+TEST_F(Installation, FirstInstallCopiesThenRegistersThenStarts) {
+    scm.failing = {"open_service"};
+    ASSERT_TRUE(install_self(installer()));
+    EXPECT_EQ(install_steps(),
+              (std::vector<std::string>{copy_entry("ombrel-svc"), copy_entry("sing-box"),
+                                        "create_service 0x16", "start", kInstalledEntry}));
+}
+
+TEST_F(Installation, UpdateCopiesOnlyAfterTheStopWait) {
+    scm.states = {4, 3};
+    ASSERT_TRUE(install_self(installer()));
+    EXPECT_EQ(install_steps(),
+              (std::vector<std::string>{"control_stop", "query_state", "pause 200", "query_state",
+                                        "pause 200", "query_state", copy_entry("ombrel-svc"),
+                                        copy_entry("sing-box"), "change_config", "start",
+                                        kInstalledEntry}));
+}
+
+TEST_F(Installation, AnUnfinishedStopWaitIsFollowedByTheSameSteps) {
+    const std::vector<std::string> rest = {copy_entry("ombrel-svc"), copy_entry("sing-box"),
+                                           "change_config", "start", kInstalledEntry};
+    // The service never stops: the copies come after the last pause.
+    scm.states.assign(100, 4);
+    ASSERT_TRUE(install_self(installer()));
+    std::vector<std::string> expected = {"control_stop"};
+    add_rounds(expected, 50, "query_state", "pause 200");
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(install_steps(), expected);
+
+    // The state cannot be read: the copies come at once.
+    start_over();
+    scm.failing = {"query_state"};
+    ASSERT_TRUE(install_self(installer()));
+    expected = {"control_stop", "query_state"};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(install_steps(), expected);
+}
+
+TEST_F(Installation, EachCopyMaySucceedOnItsTwentiethAttempt) {
+    // Both programs fail 19 times, so attempts shared between them would run out.
+    files.copy_failures[exe_name("ombrel-svc")] = 19;
+    files.copy_failures[exe_name("sing-box")] = 19;
+    ASSERT_TRUE(install_self(installer()));
+    std::vector<std::string> expected = {"control_stop", "query_state"};
+    for (const char* program : {"ombrel-svc", "sing-box"}) {
+        add_rounds(expected, 19, copy_entry(program), "pause 250");
+        expected.push_back(copy_entry(program));
+    }
+    for (const std::string& step : {std::string("change_config"), std::string("start"),
+                                    kInstalledEntry})
+        expected.push_back(step);
+    EXPECT_EQ(install_steps(), expected);
+}
+
+TEST_F(Installation, ABusySingBoxEndsTheInstallBeforeTheRegistration) {
+    scm.failing = {"open_service"};
+    files.copy_failures[exe_name("sing-box")] = 100;
+    auto r = install_self(installer());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "copy " + exe_name("sing-box") + ": in use (os error 112)");
+    std::vector<std::string> expected = {copy_entry("ombrel-svc")};
+    add_rounds(expected, 20, copy_entry("sing-box"), "pause 250");
+    EXPECT_EQ(install_steps(), expected);
+}
+
+TEST_F(Installation, AFailedFirstInstallEndsAtTheFailingStep) {
+    const std::vector<std::string> steps = {copy_entry("ombrel-svc"), copy_entry("sing-box"),
+                                            "create_service 0x16", "start"};
+    // Failing call -> how many of the steps are reached, the failing one included.
+    const std::map<std::string, int> reached = {
+        {"open_manager", 0}, {"create_service", 3}, {"start", 4}};
+    for (const auto& [failing, count] : reached) {
+        SCOPED_TRACE(failing);
+        start_over();
+        scm.failing = {"open_service", failing};
+        EXPECT_FALSE(install_self(installer()));
+        EXPECT_EQ(install_steps(),
+                  std::vector<std::string>(steps.begin(), steps.begin() + count));
+    }
+}
+
+TEST_F(Installation, UninstallTouchesFilesOnlyOnceTheServiceIsDeleted) {
+    // "remove" selects both the service's removal and remove_dir.
+    const std::vector<std::string> kinds = {"control_stop", "query_state", "remove", "delete"};
+    scm.states = {4};
+    ASSERT_TRUE(uninstall_self(installer()));
+    EXPECT_EQ(timeline_of(kinds),
+              (std::vector<std::string>{
+                  "control_stop", "query_state", "query_state", "remove",
+                  "delete " + exe_name("sing-box"), "delete sing-box.json", "delete service.log",
+                  "delete service.old.log", "delete " + exe_name("ombrel-svc"),
+                  "remove_dir " + dir.string(), "remove_dir " + dir.parent_path().string()}));
+
+    // A refused deletion leaves the files and both folders alone.
+    start_over();
+    scm.failing = {"remove"};
+    EXPECT_FALSE(uninstall_self(installer()));
+    EXPECT_EQ(timeline_of(kinds),
+              (std::vector<std::string>{"control_stop", "query_state", "remove"}));
+}
+
 TEST(UsageText, NamesTheThreePublicWords) {
     EXPECT_EQ(usage_text(), "usage: ombrel-svc install | uninstall | run");
     // 43 is the length of the usage text above, counted character by character.
